The exchange tests never exercise three things that pages can put in their tables: a multi-line text edit, a number whose whole part must lie in a range, and a rule that shows or hides a control. A regression in any of them would go unnoticed. Please cover them. The tests should establish that an untouched multi-line text keeps its original line ends, that a fraction does not push a number out of a whole-part range, and that a show rule takes the label along while a hidden control is still stored. Existing checks must stay as they are.

The fixture decides what these tests can say about ExchangeTable, because its constructor registers the rows and Record supplies the members behind them. Today it registers a check box, an integer edit, a number edit, a single-line text edit and the two kinds of list, plus one enableWhen rule. The table also offers multiLine, numberAt with a WholePartRange check, and showWhen. None of these is registered in the constructor, so the fixture cannot detect a mistake in them.

These three deserve coverage because each has behaviour that is easy to break while tidying. A multi-line edit normalises line ends, so reading an untouched box back naively would alter the value. A whole-part range depends on truncation toward zero, which differs from both rounding and flooring. A show rule has to act on two widgets, the control and its label. Each of these mistakes would compile without trouble and look reasonable in review.

I extend the shared fixture instead of building a second table in separate tests. Record gets a notes text and a width number, and both rows go after method. The position matters: store visits the rows in registration order and stops at the first refusal, so rows at the end cannot get in front of a refusal that an existing test expects. The defaults are harmless too, since the width of 4.5 has the whole part 4, which lies inside the range 0 to 20 that I give it.

For notes I load "a\r\nb". The plain text edit holds that as two blocks and returns "a\nb", so the test first asserts the shown text, to make clear that the box really did change it. An untouched store must then give back "a\r\nb", because the table keeps the loaded value beside the text the box showed. Without the assertion on the box, the test could pass for the wrong reason if the edit happened to preserve the carriage return. After the box is set to "a\nb\nc", the store must return exactly that, which shows that the remembered value does not win over an edited one.

For width I choose values that separate truncation from its neighbours. With the range 0 to 20, the text "20.9" has the whole part 20 and is accepted, whereas rounding would make it 21 and refuse it. The text "-0.9" truncates to zero and is accepted, whereas flooring would make it -1 and refuse it. In both cases the stored value must still carry its fraction, so the test compares stored.width with 20.9 and -0.9 and not merely the return value of store.

The contrast with the existing rows is clear from concrete inputs. The amount row uses a plain 0 to 1 number range, so typing "-0.9" there is refused; under the present constructor no row would accept such a value on the strength of its whole part. With the width row, "-0.9" is stored as -0.9 without a message, while "21" and "-1" are each refused with "Enter an integer between 0 and 20." That wording is worth fixing in a test, because this is a number edit that answers with the integer message.

The refusal has one more consequence that I want to pin down. The table writes a number to the record before it judges the number, so after "21" is refused, stored.width is already 21. That is the documented convention that a range check follows its control, but it surprises anyone who assumes that a refused value leaves the record alone. The test therefore checks the stored 21.0 together with the refused control, which has to be the width edit.

For the show rule, I tie notes to the sepia style. The owner widget is never shown in this test, so isVisible would be false whatever the rule says, and I check isHidden instead. A child widget that nobody has shown yet can also report itself as hidden, so starting with the hiding case would prove little. The test selects sepia first and expects both the control and its label not to be hidden, then selects normal and expects both to be hidden.

Hiding must not be mistaken for removal from the exchange. While notes is hidden, the test puts "kept" into it and stores; the record must receive "kept", since store walks the rows without asking whether they are shown. A page that hides a box for one style would otherwise lose the user's text silently. No message may appear during any of this, so the test also checks that the recorded box texts are empty.

Two comments need to follow the fixture. The introduction speaks only of enableWhen predicates and says that setAvailable overrides those rules; once showWhen is mentioned as well, it has to say that the override concerns the enableWhen rules, because availability governs enabling and not visibility. The constructor's comment spells out the registration order, so it must name notes and width and the new tie to the style. No include is needed, because the exchange header already brings in QPlainTextEdit and QLabel.

@@ -16,9 +16,9 @@
 // among list items, and an ExchangeTable bound to Record fields through TAMSEL_FIELD. The fixture
 // registers one control per field and loads a Record. Tests then edit the controls and call store,
 // which reads the controls in registration order and shows a message box at the first refusal.
-// applyRules re-evaluates the enableWhen predicates against a view of the record without raising
-// messages, and setAvailable overrides those rules. ScriptedMessageBoxes captures the box texts so
-// tests can compare them.
+// applyRules re-evaluates the enableWhen and showWhen predicates against a view of the record
+// without raising messages, and setAvailable overrides the enableWhen rules. ScriptedMessageBoxes
+// captures the box texts so tests can compare them.
 TEST(ControlTexts, IntegersAndNumbers) {
     struct Case {
         const char* text;
@@ -78,12 +78,15 @@
     QString name = "x";
     QString style = "normal";
     int method = 1;
+    QString notes = "first\nsecond";
+    double width = 4.5;
 };
 
 class Exchange : public ::testing::Test {
 protected:
     // Registration order is the order store visits the controls: on, count, amount, name, style,
-    // method. enableWhen ties the amount box to the on check box.
+    // method, notes, width. enableWhen ties the amount box to the on check box, and showWhen ties
+    // the notes box to the sepia style.
     Exchange() : table(&owner) {
         table.check(TAMSEL_FIELD(Record, on), "On");
         table.integer(TAMSEL_FIELD(Record, count), "Count:", 0, 10);
@@ -91,7 +94,12 @@
         table.text(TAMSEL_FIELD(Record, name), "Name:");
         table.listByText(TAMSEL_FIELD(Record, style), "Style:", {"normal", "sepia"});
         table.listByIndex(TAMSEL_FIELD(Record, method), "Method:", {"a", "b", "c"});
+        table.multiLine(TAMSEL_FIELD(Record, notes), "Notes:");
+        table.numberAt(
+            "width", [](Record& r) -> double& { return r.width; }, "Width:",
+            ExchangeTable<Record>::WholePartRange(0, 20));
         table.enableWhen({"amount"}, [](const Record& r) { return r.on; });
+        table.showWhen({"notes"}, [](const Record& r) { return r.style == "sepia"; });
     }
     QLineEdit* edit(const char* name) { return table.get<QLineEdit>(name); }
 
@@ -178,4 +186,61 @@
     EXPECT_FALSE(edit("amount")->isEnabled());
 }
 
+TEST_F(Exchange, AMultiLineTextKeepsItsLineEndsUntilItIsEdited) {
+    Record r;
+    r.notes = "a\r\nb";
+    table.load(r);
+    auto* notes = table.get<QPlainTextEdit>("notes");
+    // The box normalises the line end, so an untouched text must not be read back from it.
+    EXPECT_EQ(notes->toPlainText(), "a\nb");
+    Record stored;
+    EXPECT_TRUE(table.store(stored));
+    EXPECT_EQ(stored.notes, "a\r\nb");
+    notes->setPlainText("a\nb\nc");
+    EXPECT_TRUE(table.store(stored));
+    EXPECT_EQ(stored.notes, "a\nb\nc");
+}
+
+TEST_F(Exchange, AWholePartRangeIgnoresTheFraction) {
+    table.load(Record());
+    Record stored;
+    // The whole part is cut toward zero: 20.9 counts as 20 and -0.9 as 0, both inside 0..20.
+    edit("width")->setText("20.9");
+    EXPECT_TRUE(table.store(stored));
+    EXPECT_EQ(stored.width, 20.9);
+    edit("width")->setText("-0.9");
+    EXPECT_TRUE(table.store(stored));
+    EXPECT_EQ(stored.width, -0.9);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    QWidget* refused = nullptr;
+    edit("width")->setText("21");
+    EXPECT_FALSE(table.store(stored, &refused));
+    EXPECT_EQ(refused, edit("width"));
+    EXPECT_EQ(stored.width, 21.0);  // stored before it is judged
+    edit("width")->setText("-1");
+    EXPECT_FALSE(table.store(stored));
+    EXPECT_EQ(boxes.texts(), QStringList({"Enter an integer between 0 and 20.",
+                                          "Enter an integer between 0 and 20."}));
+}
+
+TEST_F(Exchange, AShowRuleHidesTheLabelTooButTheControlIsStillStored) {
+    Record r;
+    table.load(r);
+    auto* notes = table.get<QPlainTextEdit>("notes");
+    // The owner is never shown, so the tests ask for isHidden instead of isVisible.
+    table.get<QComboBox>("style")->setCurrentIndex(1);
+    table.applyRules(table.view(r));
+    EXPECT_FALSE(notes->isHidden());
+    EXPECT_FALSE(table.labelOf("notes")->isHidden());
+    table.get<QComboBox>("style")->setCurrentIndex(0);
+    table.applyRules(table.view(r));
+    EXPECT_TRUE(notes->isHidden());
+    EXPECT_TRUE(table.labelOf("notes")->isHidden());
+    notes->setPlainText("kept");
+    Record stored;
+    EXPECT_TRUE(table.store(stored));
+    EXPECT_EQ(stored.notes, "kept");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 }  // namespace
